BuildModel runs the generator's steps one after another, but a test only sees what is left after the last one. The counts sit in a state that the next build resets, so a test cannot compare two builds afterwards, nor tell which step first set a wrong count.

The answered model should carry `__step_records`: the starting values first, then one record after each step, tagged with the step's number. Each record should hold the state's counts, line heights, limits, overall bidi and alignment flags, plus the model's page count, size, fit scale and wrap flag. Grids stay shared.

BuildModel answers the model and nothing else. The counts the steps work with live in the object stored under `__lettering_generator_state`, and the comment at the top of the code says plainly that state and grids are shared by all builds, so a caller must read them before it builds again. The start table confirms this: every build writes 0 into `__glyph_count`, `__control_count`, `__word_count` and `__line_count` before the first step runs.

This leaves two gaps for a test. The first is that counts from an earlier build are gone once another build starts. GeneratorContractTest builds "ab cd", then a long text, then "ab cd" again and compares summaries, so building several models in a row is a real use. The second is that the loop runs nine steps back to back and offers no view between them. If `__line_count` is wrong at the end, the test cannot tell whether step 6 set it wrongly or a later step changed it.

The order of the steps makes the second gap worth closing. Words hold glyph ranges, lines hold word ranges and pages hold line ranges, so a mistake in an early step passes into everything after it. A record after each step lets a test point at the first step where a number goes wrong, instead of working backwards from the final model.

I put the records on the model, because that is the one object that belongs to a single build. Changing what BuildModel returns would break its callers and its declaration, and an extra out parameter has the same problem. A new member leaves the signature alone, and callers that do not care about it can ignore it. A test reaches it with `ksl::at(model, v::__step_records)` once it declares that name with `KSL_VAR`.

Copying the whole state object once at the end would be shorter, but it would answer only the first gap. It would also carry references to the element and to whatever arrays the state holds. I therefore list the members explicitly in `generatorchain_step_record` and copy each one. They are numbers, flags or undefined, so a record does not change when a later step or a later build writes to the state. I leave the grids out on purpose: copying them after every step is much more work, and the comment at the top still tells callers to read them before the next build.

From the state I take the four counts, the two line heights, the two model limits, the overall bidi and the three halign flags. From the model I take `__pages`, `__width`, `__height`, `__fit_scale` and `__wrapped`, because pages and sizes are probably what the later steps fill in, and the state alone would not show their work. All of these members have a value before the first step, so reading them early raises no error.

Each record also needs to say which step it follows. The steps' names run from 1 to 8 and then jump to 10, so an array position alone would mislead at the end. The table therefore pairs each global with the number in its name, and the record stores it as `__step_number`. I add a record numbered 0 before the loop. With it, the effect of step 1 can be read as a difference like that of any other step, and positions 0 to 8 equal the step numbers. Only the last position, 9, differs, because it holds step 10.

Take a build of "ab cd" followed by a build of a long text. Today, once the second build has finished, `__word_count` in the state belongs to the long text, and the value for "ab cd" can no longer be read. With the records, the last entry of the first model still holds the count that "ab cd" ended with, because the second build writes to the state and to its own model only.

For the state left behind by an earlier build, the existing comment uses a `__word_count` of 10 as its example. The next build writes 0 first, and today nothing but the steps themselves ever observes that 0. With the records, entry 0 of the new model shows `__word_count` 0 and `__glyph_count` 0 even though the state held 10 a moment before. A counter that somebody forgets to reset can then be seen directly, as long as it is part of the record. I extend the comment at the start table to say so.

I collect the records in a local array and store it on the model only after the loop. While the steps run, the model therefore has exactly the members it has today, and the generator cannot react to an unfamiliar one. If a step raises an error, the exception leaves BuildModel as it does now, and no model or records come back. Each step is still looked up in its global at the moment of the call, and the order of the calls is the same.

The one thing a present caller could notice is the extra member itself. A comparison that walks over all members of the model would now include the array. Two builds of the same text should still agree there, since every recorded state value is reset before the first step, but how the summaries are built still has to be checked.

A test should pin down that there are ten records and that their numbers are 0 to 8 followed by 10. It should check that the counts in the first record are 0, and that the last record agrees with the state when it is read straight after the build. The most useful case builds a short text, keeps its model, builds a longer text, and then checks that the short model's records have not moved.

@@ -11,8 +11,10 @@
 // BuildModel fills plain structs for the element and the model, resets the shared generator state
 // and then calls the steps with the model as self. The steps take no arguments: they find the
 // model through self and everything else through globals. State and grids are shared by all
-// builds, so a caller must read them before it builds again. Pages are made by
-// generatorchain_new_page, which the model carries as a member.
+// builds, so a caller must read them before it builds again. What outlasts the next build is the
+// model with its __step_records: the counts, sizes and flags before the first step, then the same
+// after each step. The grids are not recorded. Pages are made by generatorchain_new_page, which
+// the model carries as a member.
 KSL_VAR(__lettering_generator_state)
 KSL_VAR(__lettering_gen_1_model_limits_and_bezier_curves)
 KSL_VAR(__lettering_gen_2_parser)
@@ -83,6 +85,8 @@
 KSL_VAR(__glyph_start)
 KSL_VAR(__glyph_end)
 KSL_VAR(__character_count)
+KSL_VAR(__step_records)
+KSL_VAR(__step_number)
 
 KSL_STRUCT(generatorchain_element, v::__text, v::__starting_font, v::__starting_colour, v::__starting_halign,
            v::__starting_valign, v::__ignore_command_tags, v::__bidi_hint, v::__wrap_max_width, v::__wrap_max_height,
@@ -94,6 +98,12 @@
 KSL_STRUCT(generatorchain_page, v::__line_start, v::__line_end, v::__line_count, v::__glyph_start, v::__glyph_end,
            v::__glyph_count, v::__width, v::__height, v::__min_x, v::__min_y, v::__max_x, v::__max_y,
            v::__character_count)
+// What the state and the model hold at one point of a build. __step_number is the number in the
+// name of the step that has just run, or 0 for the values before the first step.
+KSL_STRUCT(generatorchain_step_record, v::__step_number, v::__glyph_count, v::__control_count, v::__word_count,
+           v::__line_count, v::__line_height_min, v::__line_height_max, v::__model_max_width, v::__model_max_height,
+           v::__overall_bidi, v::__uses_halign_left, v::__uses_halign_center, v::__uses_halign_right, v::__pages,
+           v::__width, v::__height, v::__fit_scale, v::__wrapped)
 
 KSL_SCRIPT(generatorchain_new_page)
 {
@@ -112,6 +122,35 @@
 }
 
 namespace texttest {
+
+namespace {
+
+// Copies what the state and the model hold now into a new record. The members are numbers, flags
+// or undefined, so neither a later step nor a later build changes a record once it is made.
+Value RecordGeneratorStep(ksl::Frame& c, int number, const Value& state, const Value& model)
+{
+    // Positional, in the member order of generatorchain_step_record.
+    return generatorchain_step_record(c, number,
+                                      ksl::at(state, v::__glyph_count),
+                                      ksl::at(state, v::__control_count),
+                                      ksl::at(state, v::__word_count),
+                                      ksl::at(state, v::__line_count),
+                                      ksl::at(state, v::__line_height_min),
+                                      ksl::at(state, v::__line_height_max),
+                                      ksl::at(state, v::__model_max_width),
+                                      ksl::at(state, v::__model_max_height),
+                                      ksl::at(state, v::__overall_bidi),
+                                      ksl::at(state, v::__uses_halign_left),
+                                      ksl::at(state, v::__uses_halign_center),
+                                      ksl::at(state, v::__uses_halign_right),
+                                      ksl::at(model, v::__pages),
+                                      ksl::at(model, v::__width),
+                                      ksl::at(model, v::__height),
+                                      ksl::at(model, v::__fit_scale),
+                                      ksl::at(model, v::__wrapped));
+}
+
+}  // namespace
 
 // The font must already be registered under this name, and the library must have stored its state
 // and steps in the globals. Only the answered model belongs to this build alone.
@@ -131,7 +170,8 @@
     ksl::at(model, v::__new_page) = c.method(ksl_Script_generatorchain_new_page);
     const Value state = c.global()[v::__lettering_generator_state];
     // The state outlives a build. If the last one left __word_count at 10, this one must still
-    // start from 0. A counter added to the steps needs its starting value here too.
+    // start from 0. A counter added to the steps needs its starting value here too, and a member
+    // in generatorchain_step_record if tests are to follow it from step to step.
     const std::pair<const ksl::Var*, Value> start[] = {
         {&v::__element, element},         {&v::__glyph_count, 0},         {&v::__control_count, 0},
         {&v::__word_count, 0},            {&v::__line_count, 0},          {&v::__line_height_min, 0},
@@ -142,19 +182,27 @@
 
     // The order matters: words hold glyph ranges, lines hold word ranges and pages hold line
     // ranges, so each of these steps needs the result of the one before.
-    const ksl::Var* const steps[] = {&v::__lettering_gen_1_model_limits_and_bezier_curves,
-                                     &v::__lettering_gen_2_parser,
-                                     &v::__lettering_gen_3_devanagari,
-                                     &v::__lettering_gen_4_build_words,
-                                     &v::__lettering_gen_5_finalize_bidi,
-                                     &v::__lettering_gen_6_build_lines,
-                                     &v::__lettering_gen_7_build_pages,
-                                     &v::__lettering_gen_8_position_glyphs,
-                                     &v::__lettering_gen_10_set_padding_flags};
+    // Each is paired with the number in its name, which its record carries; there is no step 9.
+    const std::pair<int, const ksl::Var*> steps[] = {{1, &v::__lettering_gen_1_model_limits_and_bezier_curves},
+                                                     {2, &v::__lettering_gen_2_parser},
+                                                     {3, &v::__lettering_gen_3_devanagari},
+                                                     {4, &v::__lettering_gen_4_build_words},
+                                                     {5, &v::__lettering_gen_5_finalize_bidi},
+                                                     {6, &v::__lettering_gen_6_build_lines},
+                                                     {7, &v::__lettering_gen_7_build_pages},
+                                                     {8, &v::__lettering_gen_8_position_glyphs},
+                                                     {10, &v::__lettering_gen_10_set_padding_flags}};
+    Value records = ksl::array_create(c, 0);
+    ksl::array_push(c, records, RecordGeneratorStep(c, 0, state, model));
     // Self is the model only inside this loop. Each step is looked up in its global at the moment
     // of the call, so whatever function is stored there is the one that runs.
     for (auto self : ksl::With(c, model))
-        for (const ksl::Var* step : steps) ksl::call(c, c.global()[*step]);
+        for (const auto& [number, step] : steps) {
+            ksl::call(c, c.global()[*step]);
+            ksl::array_push(c, records, RecordGeneratorStep(c, number, state, model));
+        }
+    // Added only now, so that the steps run on a model without this member.
+    ksl::at(model, v::__step_records) = records;
     return model;
 }
 
